Camera's projection and view updates are harder to read than they need to be. UpdateProjectionMatrix carries the whole wide-screen angle calculation inline, behind a negated comparison. The view code spells out matrix rows and columns element by element: the same kind of column read appears for the up, right and view directions, and a wrong digit in one of them would be easy to miss. Please simplify this so that the wide-screen rule and the reading of a camera axis are each stated once. Matrices, vectors and angles must come out exactly as they do today, and the class's interface must stay unchanged.

UpdateProjectionMatrix does two jobs in its perspective path. It decides which vertical angle the projection should use, and it builds the matrix. The first job takes up most of the code: fVerticalAngle starts as m_fFieldOfView and is then overwritten inside an if block when the screen is wider than g_ReferenceAspectRatio. The condition is written as the negation of a >= comparison, so the reader has to invert it before seeing that the block covers wide screens.

The view code has a different kind of repetition. UpdateViewMatrix reads _12, _22 and _32 for the up vector and _11, _21 and _31 for the right vector, while GetViewDirection reads _13, _23 and _33. These are three copies of one operation, namely taking a column from the upper 3 x 3 part of m_ViewMatrix. The comment that explains the columns stands only in UpdateViewMatrix, so GetViewDirection gives no hint why column three is the answer. The sign change of the third row of w is also written as four separate assignments.

I want the angle rule in a function that takes the field of view and the aspect ratio and returns the angle to use. The column read should become a second function that takes the view matrix and a named column. Neither needs a Camera object, because both work only on their arguments, apart from the process-wide g_ReferenceAspectRatio. The unnamed namespace at the top of the file, which already holds the default projection values, is the right place for them. Private member functions would need declarations in the header, and nothing here justifies touching the interface.

The comparison needs care. Today the wide-screen block runs when g_ReferenceAspectRatio >= m_fAspectRatio is false. An early return of the plain field of view when that same comparison is true keeps the outcome and removes the negation. Rewriting it as an early return on less-than-or-equal with the operands swapped would also work, but a plain greater-than test for the wide case would not be equivalent for a NaN ratio. The present code takes the block for NaN, and keeping the >= comparison preserves that. A ratio exactly equal to the reference still gets the unmodified field of view.

The expression std::tan(std::atan(t * g_ReferenceAspectRatio)) looks like another candidate, since mathematically it is just its argument. I leave it alone. In float arithmetic the round trip can change the last bits, so dropping it could alter the projection slightly, and the request is for identical results. The intermediate values t and u therefore keep their types and their order of evaluation.

Two inputs show that the angle stays the same. With a reference of 4:3, a 90 degree field of view and a 16:9 screen, the present block computes t as 1 and u as about 1.333, and fVerticalAngle becomes 2 * atan(0.75), about 73.7 degrees. The new function fails its early-return test for the same input and reaches the same three expressions, so it returns the same angle. With a 4:3 screen, the present code skips the block and uses 90 degrees, and the new function returns 90 degrees at once.

For the axes I use the m[row][column] form of the matrix, which names the same storage as the _11 style members. An enumeration names columns 0, 1 and 2 as right, up and forward, so a call says which axis it wants and no bare index appears at the call sites. An identity placement serves as an example: w gets -1 in _33, and its inverse is the same matrix. The present code then yields a right vector of (1, 0, 0), an up vector of (0, 1, 0) and a view direction of (0, 0, -1). Reading columns 0, 1 and 2 through the helper yields the same three vectors.

The row negation becomes a loop over w.m[2], which holds _31 to _34. All four elements are still negated, including _34, so the matrix passed to D3DXMatrixInverse does not change. Only the up vector is normalised today, while right and forward are taken as they stand. I keep that difference at the call site and do not build normalisation into the helper, because with a scaled placement it would change the length of the right and forward vectors.

No caller has to change. The lens flare code asks for GetViewDirection and the billboard code for GetUpVector, and both still recompute the view first and receive the same values. SetAspectRatio, which the scene cameras call, still ends in UpdateProjectionMatrix. The comment with the worked 16:9 example moves along with the formula it explains, and the comment about the matrix columns moves to the column names.

A test should pin the behaviour and not the helpers. For the projection, it is worth comparing m_ProjectionMatrix for a ratio below the reference, exactly at it and above it; in the last case the horizontal scale should match the one at the reference ratio within float tolerance. For the view, a camera turned about more than one axis is the useful case, because a mixed-up row and column cannot hide there as it can with an identity placement. Checking right, up and view direction together would catch a swapped column.

@@ -21,6 +21,35 @@
 const float kDefaultAspectRatio = 4.0f / 3.0f;
 const float kDefaultNearPlane = 1.0f;
 const float kDefaultFarPlane = 10000.0f;
+
+// The columns of a view matrix's upper 3 x 3 part are the camera's axes in world space.
+enum ViewColumn
+{
+    kRightColumn,
+    kUpColumn,
+    kForwardColumn
+};
+
+// The axis as the matrix holds it, not normalised.
+D3DXVECTOR3 AxisFromView(const D3DXMATRIX& view, ViewColumn nColumn)
+{
+    return D3DXVECTOR3(view.m[0][nColumn], view.m[1][nColumn], view.m[2][nColumn]);
+}
+
+// The vertical angle a perspective projection uses for a field of view and a screen shape. A
+// screen wider than the reference keeps the reference's horizontal extent instead of growing
+// sideways.
+float LimitedVerticalAngle(float fFieldOfView, float fAspectRatio)
+{
+    if (g_ReferenceAspectRatio >= fAspectRatio)
+        return fFieldOfView;
+    // For a reference of 4:3, a 16:9 screen and a 90 degree field of view, t is 1, u is 1.333 and
+    // the vertical angle becomes 2 * atan(0.75), about 73.7 degrees. The horizontal half extent,
+    // 0.75 * 16/9, is again 1.333.
+    const float t = std::tan(fFieldOfView / 2.0f);
+    const float u = std::tan(std::atan(t * g_ReferenceAspectRatio));
+    return 2.0f * std::atan(u / fAspectRatio);
+}
 } // namespace
 
 Camera::Camera(const std::string& strName) : Object(strName)
@@ -133,18 +162,7 @@
         D3DXMatrixOrthoLH(&m_ProjectionMatrix, m_fOrthoWidth, m_fOrthoHeight, m_fNearPlane, m_fFarPlane);
         return;
     }
-    float fVerticalAngle = m_fFieldOfView;
-    // A screen wider than the reference keeps the reference's horizontal
-    // extent instead of growing sideways.
-    if (!(g_ReferenceAspectRatio >= m_fAspectRatio))
-    {
-        // For a reference of 4:3, a 16:9 screen and a 90 degree field of view, t is 1, u is 1.333
-        // and the vertical angle becomes 2 * atan(0.75), about 73.7 degrees. The horizontal half
-        // extent, 0.75 * 16/9, is again 1.333.
-        const float t = std::tan(m_fFieldOfView / 2.0f);
-        const float u = std::tan(std::atan(t * g_ReferenceAspectRatio));
-        fVerticalAngle = 2.0f * std::atan(u / m_fAspectRatio);
-    }
+    const float fVerticalAngle = LimitedVerticalAngle(m_fFieldOfView, m_fAspectRatio);
     D3DXMatrixPerspectiveFovLH(&m_ProjectionMatrix, fVerticalAngle, m_fAspectRatio, m_fNearPlane, m_fFarPlane);
 }
 
@@ -173,19 +191,15 @@
     // The camera looks down the negative Z axis of its placement.
     D3DXMATRIX w = m_WorldMatrix;
     // Turning the Z axis round makes the inverse look along the placement's negative Z.
-    w._31 = -w._31;
-    w._32 = -w._32;
-    w._33 = -w._33;
-    w._34 = -w._34;
+    for (float& fElement : w.m[2])
+        fElement = -fElement;
     D3DXMATRIX view;
     // A placement without an inverse keeps the last good view.
     if (D3DXMatrixInverse(&view, nullptr, &w) != nullptr)
         m_ViewMatrix = view;
-    // The columns of the view matrix's upper 3 x 3 part are the camera's right, up and forward
-    // axes in world space.
-    D3DXVECTOR3 up(m_ViewMatrix._12, m_ViewMatrix._22, m_ViewMatrix._32);
+    const D3DXVECTOR3 up = AxisFromView(m_ViewMatrix, kUpColumn);
     D3DXVec3Normalize(&m_vUp, &up);
-    m_vRight = D3DXVECTOR3(m_ViewMatrix._11, m_ViewMatrix._21, m_ViewMatrix._31);
+    m_vRight = AxisFromView(m_ViewMatrix, kRightColumn);
 }
 
 D3DXVECTOR3 Camera::GetViewDirection()
@@ -193,7 +207,7 @@
     // Recomputed first, so the answer fits the current placement even when the camera is not
     // active.
     UpdateViewMatrix();
-    return D3DXVECTOR3(m_ViewMatrix._13, m_ViewMatrix._23, m_ViewMatrix._33);
+    return AxisFromView(m_ViewMatrix, kForwardColumn);
 }
 
 D3DXVECTOR3 Camera::GetUpVector()
